Console adapters made for redirection are lost once three are in use at the same time. That can happen when a script runs with its input, output and error output redirected and one of its lines redirects output again. The fourth adapter still works, but freeing it does nothing, so the adapter and its handle stay behind for as long as the shell runs. Every adapter handed to the processor should be destroyed when it is freed, however deep the redirections nest. If an adapter cannot be recorded for lack of memory, creating it should fail with null, leaving nothing behind.

The processor receives only a protocol pointer from MakeTextOutput and MakeTextInput, and it passes the same pointer back when it is finished. DestroyFileTextOutput and DestroyFileTextInput take the adapter itself, so the code needs a mapping from protocol to adapter. Today that mapping is the array Adapters, with three AdapterRecord slots shared by input and output.

The comment on the record gives the assumption behind the number three: at most one adapter per console. That holds for a single command line with redirected input, output and error output. It does not hold when command lines nest. A redirected script stays redirected while its lines run, and each of those lines goes through the same processor and can carry a redirection of its own. I infer this nesting from how the services fit together, and the processor's redirection code should be checked to confirm it, but nothing in the table prevents it.

The failure is silent because RememberAdapter returns void. When its loop finds no record with a null Protocol, it simply ends. MakeTextOutput cannot tell, so it returns the protocol as if everything were in order. The redirection then works, and the problem only shows when the adapter is freed.

Take a script whose input, output and error output are redirected, with a line that redirects its output again. The first three adapters fill Adapters[0] to Adapters[2]. The fourth call to RememberAdapter stores nothing. When the processor frees that fourth protocol, ForgetAdapter finds no match and returns null. DestroyFileTextOutput(nullptr) then answers EFI_INVALID_PARAMETER, which the lambda drops. The adapter's memory and the handle with its protocol installed remain, over a file that belongs to the processor and that it presumably closes. Every further line of that kind in the script leaves one more behind.

Making the array larger would only move the limit. Nesting depth depends on the scripts a user writes, so any fixed number is a guess and the silent loss would return beyond it. I also considered recovering the adapter from the protocol pointer by an offset, but FileTextOutput and FileTextInput are declared as incomplete types in their headers. Their layout is private to the adapters, and it should stay that way.

So the table has to grow. I keep three fixed records for the usual case and take further records from the pool through ObtainPool and ReleasePool. Records in use are linked into a list called Live, with the newest first. Nested redirections end in the reverse order of their start, so the record being looked for is normally at or near the head.

Keeping the fixed records is deliberate. An ordinary redirected command line then needs no more memory than it does now, and it cannot start failing because of the bookkeeping. I give each of the two tables three fixed records instead of dividing three between them. Any mix of adapters that fits today therefore still fits without touching the pool, at the cost of a few more bytes of static storage.

I split the table by kind because the shared one forces VOID pointers. The present lambda has to explain that its cast is right only because output protocols are remembered by MakeTextOutput alone. With a small class template, OutputAdapters.Forget returns a FileTextOutput pointer and InputAdapters.Forget returns a FileTextInput pointer. The compiler then checks what the comment had to promise, and both casts disappear. The template is worth having because the two kinds need exactly the same logic.

Once the pool is involved, remembering can fail, so the order of steps matters. If the adapter came first and the record second, a failure would mean destroying a finished adapter after the caller's Handle had already received a handle that no longer exists. I reserve the record before creating the adapter instead. If Reserve returns null, MakeTextOutput returns null before CreateFileTextOutput is called, so Handle is untouched and there is nothing to undo. The processor already has to handle null from these functions, because adapter creation can fail on its own.

The opposite case also needs care: the record is reserved, but CreateFileTextOutput or CreateFileTextInput returns null. GiveBack then releases a record that came from the pool, or leaves a fixed one free. The FromPool flag tells the two apart. I prefer a flag to testing whether the address lies inside the array, since ordering pointers to unrelated objects is not well defined. A reserved record joins the Live list only in Enter, so GiveBack never has to unlink anything.

Reserve does not mark a fixed record as taken, because Protocol stays null until Enter fills it. That is safe as long as each reservation is entered or given back before the next one starts, which is how both creating functions use it. I state this rule in the comment on Reserve, because a later caller could otherwise reserve twice and receive the same record.

Forget keeps the behaviour callers can rely on. It unlinks the record and gives it back before the adapter is destroyed, so a second call with the same protocol finds nothing and returns null. A null Protocol also returns null, since no record on the Live list has a null key. Both tables have static storage and no initialisers or constructors, so they start zeroed with all fixed records free and an empty list. No start-up code has to run for them.

With the new lines, the script example ends cleanly. The input adapter sits in InputAdapters, the two outer outputs occupy two fixed records of OutputAdapters, and the inner output takes the third. Freeing the inner one returns its FileTextOutput, and the adapter is really destroyed. For a deeper case, take three nested levels that each redirect output and error output, which makes six output adapters. Today three of them are remembered and three are lost. Under the new lines three use fixed records, three use pool records, and all six are found again.

A test should make more than three output adapters through the bound services, free them in reverse order, and check that no handle or pool memory remains. A second run that frees them in creation order would cover unlinking from the end of the list. With the fixed output records in use and the pool refusing the next request, CreateFileTextOutput should return null and leave Handle as it was. It is also worth letting adapter creation fail after a pool record has been reserved, to confirm that GiveBack returns that memory.

@@ -3,6 +3,7 @@
 #include "shell/core/processor/ShellServices.h"
 #include "commonlib/hii/PackageList.h"
 #include "commonlib/memory/Memory.h"
+#include "commonlib/pool/Pool.h"
 #include "commonlib/pool/PoolPointer.h"
 #include "commonlib/pool/ServiceTables.h"
 #include "commonlib/pool/ShortTextCopy.h"
@@ -31,39 +32,86 @@
 
 namespace {
 
-// The adapters in the system table while streams are redirected: at most one per console.
-struct AdapterRecord {
-  // The key of the record; null marks a free slot.
-  VOID *Protocol;
-  VOID *Adapter; // FileTextInput or FileTextOutput
+// The console adapters of one kind while streams are redirected. The processor hands back only the
+// protocol pointer when it is done, while the destroy functions take the adapter itself; this table
+// leads from one to the other. A redirected script can run lines with redirections of their own, so
+// there is no upper bound on the adapters in use: a few records are part of the table, and further
+// ones come from the pool.
+//
+// The class has no constructor and no initialisers: its objects must have static storage, which
+// starts zeroed, so that all fixed records begin free and the list begins empty.
+template <typename ProtocolType, typename AdapterType> class AdapterTable {
+public:
+  struct Record {
+    // The key of the record; null marks a free fixed record.
+    ProtocolType *Protocol;
+    AdapterType *Adapter;
+    Record *Next;     // on the Live list
+    BOOLEAN FromPool; // FALSE for the fixed records
+  };
+
+  // A record for an adapter that is still to be made, so that a lack of memory shows while there
+  // is nothing to undo; null when the pool has no room. Enter or GiveBack must follow before the
+  // next Reserve, since a fixed record counts as free until it is entered.
+  Record *Reserve() {
+    for (Record &Slot : Fixed) {
+      if (Slot.Protocol == nullptr) {
+        return &Slot;
+      }
+    }
+    auto *Entry = static_cast<Record *>(ObtainPool(sizeof(Record)));
+    if (Entry != nullptr) {
+      Entry->Protocol = nullptr;
+      Entry->Adapter = nullptr;
+      Entry->Next = nullptr;
+      Entry->FromPool = TRUE;
+    }
+    return Entry;
+  }
+
+  // Fills a reserved record. The newest record comes first, because nested redirections end in
+  // the reverse order of their start.
+  void Enter(Record *Entry, ProtocolType *Protocol, AdapterType *Adapter) {
+    Entry->Protocol = Protocol;
+    Entry->Adapter = Adapter;
+    Entry->Next = Live;
+    Live = Entry;
+  }
+
+  // Frees a record that is not on the Live list: one reserved in vain or one just taken out.
+  void GiveBack(Record *Entry) {
+    if (Entry->FromPool) {
+      ReleasePool(Entry);
+      return;
+    }
+    Entry->Protocol = nullptr;
+    Entry->Adapter = nullptr;
+    Entry->Next = nullptr;
+  }
+
+  // Takes the record out as well as returning its adapter, so a second call with the same protocol
+  // finds nothing. Null for an unknown protocol, and for a null one, which is never entered.
+  AdapterType *Forget(const ProtocolType *Protocol) {
+    for (Record **Place = &Live; *Place != nullptr; Place = &(*Place)->Next) {
+      Record *Entry = *Place;
+      if (Entry->Protocol == Protocol) {
+        AdapterType *Adapter = Entry->Adapter;
+        *Place = Entry->Next;
+        GiveBack(Entry);
+        return Adapter;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  // Enough for the redirections of one command line without asking the pool.
+  Record Fixed[3];
+  Record *Live; // the records in use, fixed ones included
 };
-// The processor hands back only the protocol pointer when it is done, while the destroy functions
-// take the adapter itself; this table leads from one to the other. Static storage starts zeroed,
-// so all slots begin free.
-AdapterRecord Adapters[3];
-
-void RememberAdapter(VOID *Protocol, VOID *Adapter) {
-  for (AdapterRecord &Record : Adapters) {
-    if (Record.Protocol == nullptr) {
-      Record = {Protocol, Adapter};
-      return;
-    }
-  }
-}
-
-// Takes the record out as well as returning it, so a second call with the same protocol finds
-// nothing. A null Protocol can match a free slot, but the adapter there is null too, so the answer
-// is null either way.
-VOID *ForgetAdapter(VOID *Protocol) {
-  for (AdapterRecord &Record : Adapters) {
-    if (Record.Protocol == Protocol) {
-      VOID *Adapter = Record.Adapter;
-      Record = {nullptr, nullptr};
-      return Adapter;
-    }
-  }
-  return nullptr;
-}
+
+AdapterTable<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, FileTextOutput> OutputAdapters;
+AdapterTable<EFI_SIMPLE_TEXT_INPUT_PROTOCOL, FileTextInput> InputAdapters;
 
 // Looks only at the script on top of the stack. A caller can count Index up from 0 until FALSE
 // comes back; Name and Value are untouched then. On TRUE they point at the list's own strings, not
@@ -130,26 +178,37 @@
 
 // The adapter also gets the console output in place at this moment, so the call has to come before
 // the system table is switched to the new protocol. On failure nothing is remembered and the
-// caller gets null.
+// caller gets null; that includes an adapter that could not be recorded, which is never made.
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *MakeTextOutput(SHELL_FILE_HANDLE File, EFI_HANDLE *Handle) {
+  auto *Record = OutputAdapters.Reserve();
+  if (Record == nullptr) {
+    return nullptr;
+  }
   FileTextOutput *Output = CreateFileTextOutput(File, Handle, ModuleSystemTable->ConOut);
   if (Output == nullptr) {
+    OutputAdapters.GiveBack(Record);
     return nullptr;
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Protocol = FileTextOutputProtocol(Output);
   // The protocol pointer is what FreeFileTextOutput receives later, so it is the key and not the
   // adapter.
-  RememberAdapter(Protocol, Output);
+  OutputAdapters.Enter(Record, Protocol, Output);
   return Protocol;
 }
 
 EFI_SIMPLE_TEXT_INPUT_PROTOCOL *MakeTextInput(SHELL_FILE_HANDLE File, EFI_HANDLE *Handle) {
+  // The record comes first here too, so that a failure leaves no adapter behind.
+  auto *Record = InputAdapters.Reserve();
+  if (Record == nullptr) {
+    return nullptr;
+  }
   FileTextInput *Input = CreateFileTextInput(File, Handle);
   if (Input == nullptr) {
+    InputAdapters.GiveBack(Record);
     return nullptr;
   }
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Protocol = FileTextInputProtocol(Input);
-  RememberAdapter(Protocol, Input);
+  InputAdapters.Enter(Record, Protocol, Input);
   return Protocol;
 }
 
@@ -251,15 +310,14 @@
     .CreateFileTextInput = MakeTextInput,
     .FreeFileTextOutput =
         [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Protocol) {
-          // The record holds an untyped pointer, so the cast is right only because output
-          // protocols are remembered by MakeTextOutput alone. The slot is freed before the adapter
-          // is destroyed.
-          DestroyFileTextOutput(static_cast<FileTextOutput *>(ForgetAdapter(Protocol)));
+          // The record is freed before the adapter is destroyed. A protocol that did not come from
+          // MakeTextOutput gives null, which the destroy function refuses.
+          DestroyFileTextOutput(OutputAdapters.Forget(Protocol));
         },
     .FreeFileTextInput =
         [](EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Protocol) {
           // As above for input: the pointer must come from MakeTextInput.
-          DestroyFileTextInput(static_cast<FileTextInput *>(ForgetAdapter(Protocol)));
+          DestroyFileTextInput(InputAdapters.Forget(Protocol));
         },
     .Print = Print,
 };
